The enabling-rules test that runs through all sixteen combinations of the option button pairs compares the state after one application only with the state after a second. Rules that do nothing, or settle on a wrong state and stay there, would pass. The test should also check that each combination ends in the right state, including Single File with No of Records, so that a broken rule is caught.

The loop sets the four pairs of rad directly from bits, calls ApplyEnablingRules, keeps the result in once, calls the rules again and expects EnablingOf(w) to equal once. That proves the second application changes nothing, but it says nothing about whether the first one was right. The comment says that for bits = 5 the rules have to resolve Single File together with No of Records, yet the comparison with once never looks at how they resolve it.

Take bits = 5. Before the rules run, rad reads 01100110. If ApplyEnablingRules had an empty body, once would hold that same 01100110, the second state would equal it, and the comparison would pass. The check that each pair has exactly one button selected does not help either, because the loop already sets each pair to opposite values. With an expected state to compare against, once must read 01101010 with single 1, change 0, combo 0, records 0 and filters 0, so the empty body fails. For bits = 2 the expected state is 10011010 with change 1 and combo 1 and the other flags 0, so a forgotten combo flag also fails.

I work out the expected state in a small helper beside EnablingOf, from bits alone and without calling any window code. The alternative is a literal table of sixteen rows, but each row holds thirteen bools filled by position, and a swapped pair is hard to spot in that many. The relations are few: single and change are opposites, combo follows Delimited, records follows No of Records, and filters follows the selected-records button. The one interaction is that No of Records gives way to Datewise under Single File. With that written once, the helper stays much simpler to review than the table. Its return value is still filled by position, so it has to keep the member order that EnablingOf uses.

The interaction matters in the four combinations that have both bit 0 and bit 2 set: 5, 7, 13 and 15. There the byCount value has to be settled before it is used for the buttons and for the records flag, otherwise the expectation would contradict itself. These outcomes should already be what the program does: SelectOption is declared to select a button, clear its partner and then apply the enabling rules, so setting the buttons by hand and calling the rules should reach the same result as a click.

I put the new comparison on once, before the second application, so that a wrong first result is reported separately from a rule that is not stable under repetition. The existing comparisons stay, since idempotence is a promise of its own in the declaration of ApplyEnablingRules. The failure message carries bits, as the neighbouring one does, which is enough to identify the combination. I also make the comment on bits = 5 say that the conflict resolves to Datewise, because that is now checked.

@@ -39,6 +39,24 @@
 Enabling EnablingOf(const WindowValues& w) {
   return {w.rad,           w.txtSingFileEnabled, w.fileChangeEnabled,
           w.combo1Enabled, w.txtRecEnabled,      w.filtersEnabled};
+}
+
+// The state the rules must leave for one combination of the four pairs, worked out from the
+// selection alone. Bit p of `bits` picks the second button of pair p, in the order of RadIndex.
+Enabling ExpectedOfPairs(int bits) {
+  const bool single = (bits & 1) != 0;
+  const bool delimited = (bits & 2) != 0;
+  // No of Records cannot stand with Single File, which puts that pair back to Datewise.
+  const bool byCount = (bits & 4) != 0 && !single;
+  const bool selected = (bits & 8) != 0;
+  // By position, as in EnablingOf: the eight buttons, then single, change, combo, records and
+  // filters.
+  return {{!single, single, !delimited, delimited, !byCount, byCount, !selected, selected},
+          single,
+          !single,
+          delimited,
+          byCount,
+          selected};
 }
 
 TEST(MainWindowLoad, GivesTheStartValues) {
@@ -209,7 +227,7 @@
     for (int pair = 0; pair < 4; ++pair) {
       // Bit p picks the second button of pair p. For bits = 5, pairs 0 and 2 take their second
       // button, so rad 1, 2, 5 and 6 are set: single file together with No of Records, which the
-      // rules have to resolve.
+      // rules have to resolve to Datewise.
       const bool second = (bits >> pair) & 1;
       w.rad[2 * pair] = !second;
       w.rad[2 * pair + 1] = second;
@@ -217,6 +235,9 @@
     ApplyEnablingRules(w);
     // A copy, so the second application cannot alter what it is compared with.
     const Enabling once = EnablingOf(w);
+    // Two equal states are not enough: rules that do nothing, or that settle on a wrong state,
+    // would give them too. So the first state has to be the right one for the combination.
+    EXPECT_EQ(once, ExpectedOfPairs(bits)) << bits;
     ApplyEnablingRules(w);
     EXPECT_EQ(EnablingOf(w), once) << bits;
     // Within a pair exactly one button is selected.
